Copying a sheet that holds tables produces a workbook with clashing tables. The copied table keeps the id and the name of the source table, although both have to be unique in a workbook, so a spreadsheet program may treat the saved file as damaged. Structured references in the copied sheet also still point at the source sheet's table.

A copied sheet should have tables of its own, with unused names and ids. Its cell formulas, table column formulas and sheet-scoped defined names should refer to those tables. The source sheet and its tables must stay unchanged.

CopySheet walks the relationships of the source sheet and duplicates every internal part it finds under a fresh part name. The duplication is `s.package.SetPart(copy, s.package.Part(part))`, which copies the bytes as they are. That is sound for a drawing, because nothing inside it has to be unique in the workbook. A table part is different, since its `<table>` element carries an `id`, a `name` and a `displayName` that must be unique across all sheets.

Take a sheet with `xl/tables/table1.xml` holding `id="1"` and `displayName="Noktalar"`. Today the copy gets a part such as `xl/tables/table2.xml`, and that part again says `id="1"` and `displayName="Noktalar"`. The part name is new but the identity inside is not. A spreadsheet program that enforces uniqueness will probably offer to repair the file.

The second half of the problem is the formulas. A cell with `SUM(Noktalar[Y])` keeps that text in the copy, so it would sum the source table even if the copied table had a proper name. Renaming the table without touching the formulas would therefore turn a visible defect into a quiet wrong result. I want both halves settled together.

The new identity is chosen by a small class, `TableRegistry`. It reads every part whose Override entry has the table content type and records the names and the largest id. It also records the workbook's defined names, because a table may not share its name with one of those. `Rename` then sets `id` to one above the largest id and sets both name attributes to an unused name. For the example, with no other table present, the copy becomes `id="2"` and `Noktalar_2`.

I considered reusing the scheme that numbers part files, where trailing digits are replaced by the next free number. It is unsafe for table names. A table called `TBL` would become `TBL1`, which is a valid cell address and therefore not allowed as a table name. An underscore before the number avoids that, because no cell address contains one.

The program copies the active sheet repeatedly while it fills report pages, so the source of one copy is often itself a copy. Appending a suffix each time would give `Noktalar_2_2`, then `Noktalar_2_2_2`. `FreshName` removes an existing underscore-and-digits ending before it counts, so copying `Noktalar_2` while `Noktalar` and `Noktalar_2` are both in use gives `Noktalar_3`. Names are compared with `SameIgnoringAsciiCase`, the comparison that the project uses for sheet names too.

Replacing the table name in formulas with a plain text search would be wrong, because the same letters can occur in a string literal, a sheet name or a column name. `RenameTables` therefore steps through the formula in pieces. It copies quoted text and bracketed column specifiers whole, and it compares only complete names. In `"Noktalar"&SUM(Noktalar[Y])` only the second occurrence changes, and the result is `"Noktalar"&SUM(Noktalar_2[Y])`.

Three neighbouring characters matter for a name. A name followed by `!` is a sheet name, and a name followed by `(` is a function, so neither is replaced. A name preceded by `!` belongs to whatever stands before the mark, for example a table in an external workbook, and it also stays. Inside brackets an apostrophe escapes the next character, so an escaped `]` in a column name must not end the bracket early.

The formulas cannot be rewritten while the relationships are still being walked. A calculated column in the first table may refer to the second table, whose new name is not known yet. I therefore keep each copied table as a parsed document, reserve its part name with an empty part, as the new sheet part already does, and write the real content after the loop. At that point the map from old to new names is complete, and the same pass can cover the copied sheet's tree.

`FormulaCollector` gathers the elements that can hold a structured reference: `f` in cells, and `calculatedColumnFormula` and `totalsRowFormula` in tables. It uses pugixml's tree walker, so I do not need a recursion of my own. Text is set only where it really changes. A follower of a shared formula, which has an empty `f`, is therefore left exactly as it is.

Sheet-scoped defined names are the third place where a reference can sit. They are already copied with `RewriteSheetReferences`, which replaces the sheet name. I pass that result through `RenameTables`, so a scoped name defined as `Noktalar[Y]` follows the copy as well. A workbook-wide name is not among the copies, and it keeps referring to the source table, which is the sensible meaning for a name that belongs to no sheet.

The source must not change. The table is parsed from the package into a separate document, and the renaming works on that document alone. The copied sheet's tree is already a deep copy, so rewriting its formulas cannot reach the source sheet. The relationship ids are kept too, as only `Target` is altered, so the references from the copied sheet to its table parts stay valid.

The cost falls only on sheets that have tables. The registry is held in an optional and built at the first relationship whose type ends in `/table`, and the formula pass runs only when the name map is not empty. One difference is worth knowing: a table part that is not well-formed now raises the error from `ParseXml`, where its bytes were previously passed on. I accept that, because a table that cannot be read cannot be given a valid identity.

A test should copy a sheet with two tables where one calculated column refers to the other table, save, reopen and compare. It should check that all ids and names differ, that the copy's cell, column and scoped-name formulas use the new names, and that the source still uses the old ones. A second copy made from the first should yield the next number. A string literal, a sheet and a column that share the table's name should come through unchanged, and so should a sheet without tables.

@@ -4,13 +4,17 @@
  * relationships to the styles, the shared strings and each sheet part. Each sheet's
  * Worksheet::Impl keeps a pointer back to the shared WorkbookState. CopySheet, SetActiveSheet and
  * ShiftDefinedNames change the parsed trees, and CopySheet also writes new parts into the package
- * at once. Save then serializes every sheet, the workbook, its relationships and the content types
+ * at once; tables among them get a name and an id of their own, and the copy's formulas follow.
+ * Save then serializes every sheet, the workbook, its relationships and the content types
  * back into the package before writing one file.
  */
 #include "reports/Workbook.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/Error.hpp"
 #include "common/Text.hpp"
@@ -38,8 +42,70 @@
 constexpr const char* kWorksheetContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
+// Marks the table parts among the Override entries, whichever sheet they belong to.
+constexpr const char* kTableContentType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml";
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Old table name -> new table name, for the tables duplicated by one sheet copy.
+using TableNames = std::map<std::string, std::string>;
+
+// Whether `c` can be part of a name in a formula. Bytes from 0x80 up belong to UTF-8 letters.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '\\';
+}
+
+// Replaces table names in a formula, e.g. "SUM(Noktalar[Y])" gives "SUM(Noktalar_2[Y])". Names are
+// compared ignoring ASCII letter case; all other text is kept as it is.
+std::string RenameTables(std::string_view formula, const TableNames& names) {
+  std::string out;
+  std::size_t i = 0;
+  // Each turn copies or replaces one piece, formula[i..end).
+  while (i < formula.size()) {
+    const char c = formula[i];
+    std::size_t end = i + 1;
+    if (c == '"' || c == '\'') {
+      // A string literal or a quoted sheet name. A doubled quote inside just starts another piece.
+      end = formula.find(c, end);
+      end = end == std::string_view::npos ? formula.size() : end + 1;
+    } else if (c == '[') {
+      // Column names in brackets, possibly nested; an apostrophe escapes the next character.
+      int depth = 1;
+      for (; end < formula.size() && depth > 0; ++end) {
+        if (formula[end] == '\'') {
+          ++end;
+        } else if (formula[end] == '[') {
+          ++depth;
+        } else if (formula[end] == ']') {
+          --depth;
+        }
+      }
+      end = std::min(end, formula.size());
+    } else if (IsNameByte(c)) {
+      while (end < formula.size() && IsNameByte(formula[end])) ++end;
+      const std::string_view name = formula.substr(i, end - i);
+      // "Name!" is a sheet, "Name(" a function, and "!Name" belongs to what stands before it.
+      const char next = end < formula.size() ? formula[end] : '\0';
+      const bool qualified = i > 0 && formula[i - 1] == '!';
+      if (!qualified && next != '!' && next != '(') {
+        const auto it = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+          return SameIgnoringAsciiCase(entry.first, name);
+        });
+        if (it != names.end()) {
+          out += it->second;
+          i = end;
+          continue;
+        }
+      }
+    }
+    out += formula.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 // Keeps everything up to and including the last slash, e.g. "xl/workbook.xml" gives "xl/" and
@@ -96,6 +162,31 @@
   return text;
 }
 
+// Gathers the elements of a sheet or table part whose text is a formula that can name a table.
+class FormulaCollector : public pugi::xml_tree_walker {
+ public:
+  std::vector<pugi::xml_node> formulas;
+  bool for_each(pugi::xml_node& node) override {
+    const std::string_view name = node.name();
+    if (name == "f" || name == "calculatedColumnFormula" || name == "totalsRowFormula") {
+      formulas.push_back(node);
+    }
+    return true;  // go on with the walk
+  }
+};
+
+// Applies RenameTables to every formula below `root`.
+void RenameTablesBelow(pugi::xml_node root, const TableNames& names) {
+  FormulaCollector collector;
+  root.traverse(collector);
+  for (pugi::xml_node n : collector.formulas) {
+    const std::string text = n.text().get();
+    const std::string renamed = RenameTables(text, names);
+    // Untouched formulas stay as they are, also the empty ones that follow a shared formula.
+    if (renamed != text) n.text().set(renamed.c_str());
+  }
+}
+
 // Collects pugixml's output into a string so SerializeXml can put its own declaration first.
 class StringWriter : public pugi::xml_writer {
  public:
@@ -103,6 +194,62 @@
   void write(const void* data, size_t size) override {
     text.append(static_cast<const char*>(data), size);
   }
+};
+
+// The table names and ids in use. Both must be unique in the whole workbook, not just in a sheet.
+class TableRegistry {
+ public:
+  explicit TableRegistry(const WorkbookState& state) {
+    for (pugi::xml_node o : state.contentTypes.child("Types").children("Override")) {
+      if (std::string_view(o.attribute("ContentType").value()) != kTableContentType) continue;
+      const std::string part = ResolveTarget("", o.attribute("PartName").value());
+      if (!state.package.Has(part)) continue;
+      const pugi::xml_document doc = ParseXml(state.package.Part(part), part);
+      Add(doc.child("table"));
+    }
+    // A table may not share its name with a defined name either.
+    for (pugi::xml_node n :
+         state.workbook.child("workbook").child("definedNames").children("definedName")) {
+      names_.push_back(n.attribute("name").value());
+    }
+  }
+
+  // Gives a copied <table> an unused id and an unused name, and returns that name.
+  std::string Rename(pugi::xml_node table) {
+    // The source's own values count as used even when no Override entry led to them.
+    Add(table);
+    const std::string name = FreshName(table.attribute("displayName").value());
+    SetAttribute(table, "id", std::to_string(maxId_ + 1).c_str());
+    SetAttribute(table, "name", name.c_str());
+    SetAttribute(table, "displayName", name.c_str());
+    Add(table);
+    return name;
+  }
+
+ private:
+  void Add(pugi::xml_node table) {
+    names_.push_back(table.attribute("name").value());
+    names_.push_back(table.attribute("displayName").value());
+    maxId_ = std::max(maxId_, table.attribute("id").as_uint());
+  }
+
+  // "Noktalar" gives "Noktalar_2", and "Noktalar_2" gives "Noktalar_3" rather than "Noktalar_2_2".
+  // The underscore keeps the result from reading as a cell address, as "TBL1" would.
+  std::string FreshName(std::string stem) const {
+    // The position after the last character that is not a digit; 0 when there is none.
+    const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+    if (digits > 1 && digits < stem.size() && stem[digits - 1] == '_') stem.resize(digits - 1);
+    for (int n = 2;; ++n) {
+      const std::string candidate = stem + "_" + std::to_string(n);
+      const bool used = std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+        return SameIgnoringAsciiCase(name, candidate);
+      });
+      if (!used) return candidate;
+    }
+  }
+
+  std::vector<std::string> names_;
+  unsigned maxId_ = 0;
 };
 
 void CheckSheetName(std::string_view name) {
@@ -415,6 +562,10 @@
   std::string type = contentTypeOf(from.impl_->part);
   addOverride(impl->part, type.empty() ? kWorksheetContentType : type);
 
+  // The duplicated tables. Their trees are kept until all new names are known.
+  TableNames tableNames;
+  std::map<std::string, pugi::xml_document> tableDocs;  // new part -> its tree
+  std::optional<TableRegistry> registry;                // built at the first table
   const std::string sourceRels = RelsPartOf(from.impl_->part);
   if (s.package.Has(sourceRels)) {
     pugi::xml_document rels = ParseXml(s.package.Part(sourceRels), sourceRels);
@@ -428,7 +579,18 @@
       const std::string copy = freshName(part);
       // Each existing internal target, e.g. a drawing, is duplicated under a fresh name with the
       // same content type.
-      s.package.SetPart(copy, s.package.Part(part));
+      if (EndsWith(r.attribute("Type").value(), "/table")) {
+        // A table also needs a name and an id of its own inside the part.
+        if (!registry) registry.emplace(s);
+        pugi::xml_document doc = ParseXml(s.package.Part(part), part);
+        pugi::xml_node table = doc.child("table");
+        const std::string oldName = table.attribute("displayName").value();
+        tableNames[oldName] = registry->Rename(table);
+        s.package.SetPart(copy, "");  // reserve the name; the content follows after the loop
+        tableDocs.emplace(copy, std::move(doc));
+      } else {
+        s.package.SetPart(copy, s.package.Part(part));
+      }
       addOverride(copy, contentTypeOf(part));
       // A drawing's own links (pictures, charts) are shared by the copy.
       if (s.package.Has(RelsPartOf(part))) {
@@ -441,6 +603,15 @@
       SetAttribute(r, "Target", (prefix + copy.substr(Folder(copy).size())).c_str());
     }
     s.package.SetPart(RelsPartOf(impl->part), SerializeXml(rels));
+  }
+
+  // Done after the loop because a formula in one table may name another table of the sheet.
+  if (!tableNames.empty()) {
+    for (auto& [tablePart, doc] : tableDocs) {
+      RenameTablesBelow(doc, tableNames);
+      s.package.SetPart(tablePart, SerializeXml(doc));
+    }
+    RenameTablesBelow(impl->Root(), tableNames);
   }
 
   // The workbook's relationship and sheet entry.
@@ -493,12 +664,13 @@
       if (id >= insertAt) local.set_value(id + 1);
     }
     for (pugi::xml_node n : copies) {
-      // Copies are appended at the end, with references to the source sheet renamed to the new
-      // sheet.
+      // Copies are appended at the end, with references to the source sheet and to its tables
+      // renamed to the new sheet and its tables.
       pugi::xml_node copy = names.append_copy(n);
       copy.attribute("localSheetId").set_value(insertAt);
-      copy.text().set(
-          RewriteSheetReferences(n.text().get(), from.Name(), impl->name, 0, 0).c_str());
+      const std::string moved =
+          RewriteSheetReferences(n.text().get(), from.Name(), impl->name, 0, 0);
+      copy.text().set(RenameTables(moved, tableNames).c_str());
     }
   }
 
